When the wireframe passed to `identify_surfaces` still declares a line that is no longer in the model, and a surface runs along that line, identification starts modifying surfaces anyway. Such input should be refused before the first identification step, with an invalid-input conversion exception that names the line and the surface. The caller then keeps an intact model and can see what to correct.

`identify_surfaces` builds its `SurfaceIdentificationState` and goes straight into `split_surfaces_into_connected_parts(state)`. According to the description at the top of the file, the only condition checked beforehand is that every surface mesh vertex has a unique vertex. The lines get no such check. The state takes them from the wireframe of `corners_lines`, which is separate from the model's own list of lines. A caller who removes a line from the model has to call `remove_line_edges` as well, and if that call is forgotten, the wireframe keeps declaring a line the model no longer has.

Suppose surfaces A and B are in that order, and line L has left the model but is still declared on an edge of B. With the present code, the first step starts while L is still unresolved. It probably handles A first and fails only when it looks L up in the model for B. Since nothing is rolled back, the caller is left with partly processed surfaces and most likely a generic lookup error. With the new check, `has_line` returns false for L, and a `QuarnConversionModelException` of kind `INVALID_INPUT` leaves the function before any step runs. Its message is "[identify_surfaces] Missing Line", followed by L's identifier, "along Surface" and B's identifier. If L is still in the model, the check passes and the steps run in the same order as now.

I considered walking the wireframe edges and rejecting any declared line that the model lacks. That would be cheaper, but it would also refuse a stale line that no surface touches, which should do no harm here. `polygon_edges_on_lines` returns exactly the polygon edges of a surface that carry a line, so the check looks at the same lines the steps will use. The price is one more pass over the polygon edges of each surface. I accept it because the alternative is a half-modified model, but the existing benchmark should be run to measure the cost on large meshes.

The position of the check matters. It needs the state, so it comes right after the state is built, and it must stay behind the unique vertex check because finding line edges relies on valid unique vertices. Building the state may already have created an empty "Surface" entry in the component mappings, so the guarantee covers the model and not that entry. I leave the exception data empty: the fault is a missing component, and the two identifiers describe it better than a point would. The description at the top of the file should mention the second check too.

A test should remove a line from the model, leave its wireframe edges in place, and expect kind 0 with both identifiers in the message. It should also confirm that the surfaces and their line relationships are unchanged, ideally with the affected surface placed after an unaffected one. A second case should keep a stale line that lies on no surface and expect this check to let it through.

@@ -1,7 +1,8 @@
 /*
  * Runs surface identification for sections and breps. It first checks that every surface mesh
  * vertex has a unique vertex. It then builds one SurfaceIdentificationState from the model,
- * builder, wireframe, initial surfaces and the surface parts of the mappings. That state is passed
+ * builder, wireframe, initial surfaces and the surface parts of the mappings, and checks that every
+ * line carried by a surface is in the model. That state is passed
  * through the identification steps in a fixed order, and the last step gets its vertex mapping.
  */
 #include <quarn/conversion/identification/identify_surfaces.h>
@@ -34,6 +35,26 @@
         }
     }
 }
+
+// The wireframe may still declare a line that has left the model. The steps
+// need every line along a surface to be in the model: a missing one is the
+// caller's bad data too, reported before the first step changes a surface.
+// Lines of the wireframe that no surface carries are left alone.
+template <typename Model>
+void check_surface_lines(const SurfaceIdentificationState<Model>& state) {
+    for (const auto& surface : state.model.surfaces()) {
+        for (const auto& on_line : polygon_edges_on_lines(state, surface)) {
+            // Stops at the first missing line, in surface order.
+            if (!state.model.has_line(on_line.line)) {
+                throw QuarnConversionModelException(
+                    std::any{}, ExceptionKind::INVALID_INPUT,
+                    concat("[identify_surfaces] Missing Line ",
+                           on_line.line.string(), " along Surface ",
+                           surface.id().string()));
+            }
+        }
+    }
+}
 } // namespace
 
 template <typename Model>
@@ -52,6 +73,9 @@
         mappings.mesh_elements.surfaces,
         {initial_surfaces.begin(), initial_surfaces.end()},
         regroup_components};
+    // Needs the unique vertices checked above, and must come before any step
+    // changes the model.
+    check_surface_lines(state);
     split_surfaces_into_connected_parts(state);
     fuse_duplicated_surfaces(state);
     // In this sequence only this step depends on regroup_components; the flag is also stored in
